The hub's tick keeps the order of its steps and the conditions they run under in a chain of calls with hand-written checks. Seven steps wait for the boost lane, each with its own check. A step without a check does not show whether it may run during boost work or whether somebody forgot it. A forgotten check would let a step act on half-done boost state. The tick should state, for every step, when it runs, and leaving that out should not compile. Each tick must still run the same steps in the same order under the same conditions.

`tick()` decides two things for the whole hub: the order in which the concerns act, and which of them must stay away while a boost is being applied or undone. The order is easy to read from the sequence of calls. The second decision is spread over seven separate `if` statements, and that is the part I want to improve.

Six steps repeat `if (!boostWorking())`: `watchAway`, `updateTarget`, `runAutopilot`, `maintainBoost`, `checkAutoOff` and `detectBottleneck`. `learnStartup` uses a longer form that also asks `guard_.calming()`. The remaining twelve deciding steps, from `findCandidates` to `runSmartGuard`, are bare calls. Nothing distinguishes a bare call that is meant to run during boost work from one whose author did not think about the lane.

The existing comment makes this worse. It says that no step acts on the half-done state while a boost is applied or undone, yet `detectWorkload`, `runHeatGuard` and others below it do run then. The rule it describes really applies only to the guarded lines, so a reader has to compare the comment with each call to find out what is true.

This matters because the function is meant to grow. Its own comment tells each later concern to put its one call in its slot. Someone following that advice adds a plain call, it compiles, and the new step may act on processes that the lane is moving at that moment. The mistake only shows when a tick coincides with boost work, which makes it hard to notice.

I therefore want the tick to be a table in which each entry pairs a condition with a step. The condition is a small file-local enum, `When`, with four values: `always`, `freeSpaceDue`, `boostSettled` and `movesSettled`. These cover exactly the four situations in the present function, so I do not have to invent a rule or loosen one.

The order of the two members in `Step` is deliberate. If the member pointer came first, an entry that named only the step would still compile, because aggregate initialization would zero the condition, and zero is `always`. With `when` first, an entry holding only `&AppModel::something` cannot initialize the enum, so the compiler rejects it. That turns the silent omission into a build error.

One alternative is to group the guarded calls under a single `if (!boostWorking())`. That would change behaviour in two ways. The guarded and unguarded steps are interleaved, so grouping them would change the order. A single test would also miss work that an earlier step hands to the lane within the same tick. The present code asks again before each step for that reason, and the new loop keeps this by calling `due` immediately before each entry.

Another alternative is to move the check into each concern. Then the order and the conditions would live in different places, and every helper would need to know about the lane. I prefer to keep both in `tick()`, because the header describes that function as the place where a new step gets its slot.

Take a tick that starts while the boost lane is working and the guard is not calming anything. At present the four samples run, then twelve of the nineteen deciding steps, and the seven guarded ones are skipped. In the table, six entries are `boostSettled` and `learnStartup` is `movesSettled`. Both conditions are false while `boostWorking()` is true, so the same seven are skipped and the same twelve run in the same order.

Now take a tick that starts with an idle lane, where `runAutopilot` hands work to the lane. `watchAway` and `updateTarget` have already run by then. If the work is still going on, `learnStartup`, `maintainBoost`, `checkAutoOff` and `detectBottleneck` are skipped today. The new loop gives the same result, because it reaches those entries after `runAutopilot` and evaluates `boostWorking()` afresh each time. Storing the answer in a local before the loop would break this case.

The free-space sample fits the table as well, under `freeSpaceDue`. The test stays `diskSampleCount_ % 3600 == 1`, so with counts 1 and 3601 the step runs, and with 3600 it does not. The one shift is that the counter goes up before the samples instead of after them. Code that reads `diskSampleCount()` while a sample is being published sees the current tick already counted. I accept that, since the value after the tick and the ticks that record free space are unchanged.

The steps are called through pointers to members. The header calls them protected virtual steps, and a call through such a pointer still reaches an override, so the recording double in the tests should see the same calls as before. The table has to stand inside `tick()`, because a table at namespace scope could not name protected members. Being `static constexpr`, it is not rebuilt at every tick.

Some comments have to move with the rules they explain. The arithmetic of the free-space count belongs with `freeSpaceDue`, and the reason for the double condition belongs with `movesSettled` and `learnStartup`. The remark that the guard comes last belongs at its entry in the table. The comment at the top of the file, the one about counting ticks in `tickIfDue` and one at `runBoostWork` should point to the same conditions, so that someone handing work to the lane learns what the tick then leaves out.

A test should pin three things: the full order with an idle lane, the order with seven steps missing while the lane is busy, and the case where a step in the middle of the tick starts boost work and only the later dependent steps drop out. A fourth useful case has an idle lane with the guard still calming, where `learnStartup` alone is skipped. The free-space step should run at counts 1 and 3601 and not at 2 or 3600.

@@ -1,9 +1,10 @@
 /*
  * Holds the app's published state and runs the tick that refreshes it. The constructor builds one
  * helper object per concern; many methods here only forward to one, and the helpers write their
- * results back through the hub's setters. A tick takes its samples first and then runs the
- * deciding steps in a fixed order. Boost work goes through one lane, and the steps that depend on
- * settled boost state are skipped while it works. Slow hardware and GPU reads run in the
+ * results back through the hub's setters. A tick walks one table, which lists the samples first
+ * and then the deciding steps, each with the condition it runs under. Boost work goes through one
+ * lane, and the steps marked as depending on settled boost state are skipped while it works. Slow
+ * hardware and GPU reads run in the
  * background and set fields only back on the main queue. At quit, restoreAll closes the lane
  * before it undoes anything.
  */
@@ -55,6 +56,26 @@
 #include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// The condition a step of the tick runs under. Each entry of the table in AppModel::tick names
+// one, so that the table also answers what may happen while a boost is half done.
+enum class When {
+    // At every tick, also while a boost is being applied or undone.
+    always,
+    // At tick counts 1, 3601, 7201 and so on: at the first tick and then after every 3600 more.
+    // That is an hour at one tick per second and longer when the gate skips ticks.
+    freeSpaceDue,
+    // Only while the boost lane has no work. Otherwise the step would act on half-done boost
+    // state, or on the processes being moved; it runs again at the first tick after the work.
+    boostSettled,
+    // As boostSettled, and the smart guard is not calming a process either. The guard does that
+    // on a lane of its own, which boostWorking() does not cover.
+    movesSettled,
+};
+
+} // namespace
 
 // The hub's own start: the fields, the frontmost app and its watch, the model
 // folders, the hardware hand-off and the GPU settings. The launch starts the rest.
@@ -168,8 +189,8 @@
 
 void AppModel::tickIfDue() {
     // The timer asks every second, but the gate decides whether a sample is due, from the idle
-    // screen, the busy state and the profile's slow sampling. Code that counts ticks must not take
-    // them for seconds.
+    // screen, the busy state and the profile's slow sampling. Code that counts ticks, as
+    // When::freeSpaceDue does, must not take them for seconds.
     if (gate_->pass(screen_.isIdle(), isBusy(), macProfile_.slowSampling)) tick();
 }
 
@@ -181,42 +202,65 @@
 }
 
 void AppModel::tick() {
-    // The samples are taken once and published before a step decides anything, so the steps below
-    // read the same processes and system figures. A step moved above them would act on the
-    // previous tick's state.
-    sampleProcesses();
-    sampleSystem();
-    sampleGPUClients();
-    sampleGPUs();
+    // The condition stands first, so an entry that names only its step does not compile. With the
+    // step first, a forgotten condition would silently become When::always.
+    struct Step {
+        When when;
+        void (AppModel::*run)();
+    };
+    // Each later concern puts its one entry in its slot below, keeping this order.
+    static constexpr Step steps[] = {
+        // The samples are taken once and published before a step decides anything, so the steps
+        // after them read the same processes and system figures. A step moved above them would act
+        // on the previous tick's state.
+        {When::always, &AppModel::sampleProcesses},
+        {When::always, &AppModel::sampleSystem},
+        {When::always, &AppModel::sampleGPUClients},
+        {When::always, &AppModel::sampleGPUs},
+        {When::freeSpaceDue, &AppModel::recordFreeSpace},
+
+        // Which app it is about, and what that app works on.
+        {When::always, &AppModel::findCandidates},
+        {When::boostSettled, &AppModel::watchAway},
+        {When::boostSettled, &AppModel::updateTarget},
+        {When::always, &AppModel::detectWorkload},
+
+        // Autopilot may hand work to the boost lane here; the entries below that need settled
+        // state are then skipped in this same tick.
+        {When::boostSettled, &AppModel::runAutopilot},
+        {When::always, &AppModel::noteAutoWorkload},
+        {When::movesSettled, &AppModel::learnStartup},
+        {When::always, &AppModel::runRoutines},
+        {When::always, &AppModel::runHeatGuard},
+        {When::always, &AppModel::checkMemory},
+
+        // The upkeep of a running boost, the day's figures, the local models and the power source.
+        {When::boostSettled, &AppModel::maintainBoost},
+        {When::always, &AppModel::updateStats},
+        {When::always, &AppModel::watchOllama},
+        {When::always, &AppModel::tuneOllama},
+        {When::boostSettled, &AppModel::checkAutoOff},
+        {When::always, &AppModel::manageAIModels},
+        {When::boostSettled, &AppModel::detectBottleneck},
+        {When::always, &AppModel::checkPowerSource},
+
+        // Last: the guard watches the whole machine, apart from any boost.
+        {When::always, &AppModel::runSmartGuard},
+    };
+    const auto due = [this](When when) {
+        switch (when) {
+        case When::always: return true;
+        case When::freeSpaceDue: return diskSampleCount_ % 3600 == 1;
+        case When::boostSettled: return !boostWorking();
+        case When::movesSettled: return !boostWorking() && !guard_.calming();
+        }
+        return false;
+    };
     ++diskSampleCount_;
-    // True for counts 1, 3601, 7201 and so on: at the first tick and then after every 3600 more.
-    // That is an hour at one tick per second and longer when the gate skips ticks.
-    if (diskSampleCount_ % 3600 == 1) recordFreeSpace();
-    // Each later concern puts its one call in its slot below, keeping this order.
-    findCandidates();
-    // While a boost is applied or undone, no step acts on its half-done state (or on the
-    // processes it is moving); they run again at the first tick after it. Asked anew before
-    // each step: an earlier step of this tick may have started work on the boost lane.
-    if (!boostWorking()) watchAway();
-    if (!boostWorking()) updateTarget();
-    detectWorkload();
-    if (!boostWorking()) runAutopilot();
-    noteAutoWorkload();
-    // Startup calming moves processes on the boost lane; it decides on settled state only,
-    // so not while that lane (or the guard's calm) still works.
-    if (!boostWorking() && !guard_.calming()) learnStartup();
-    runRoutines();
-    runHeatGuard();
-    checkMemory();
-    if (!boostWorking()) maintainBoost();
-    updateStats();
-    watchOllama();
-    tuneOllama();
-    if (!boostWorking()) checkAutoOff();
-    manageAIModels();
-    if (!boostWorking()) detectBottleneck();
-    checkPowerSource();
-    runSmartGuard();
+    // Asked anew right before each step and not once for the tick: an earlier step of this tick
+    // may have started work on the boost lane.
+    for (const Step& step : steps)
+        if (due(step.when)) (this->*step.run)();
 }
 
 void AppModel::sampleProcesses() {
@@ -274,7 +318,9 @@
     if (autoBoostPID_) learning_.noteWorkload(autopilot_->appName(), detectedWorkload_);
 }
 
-// Feeds the start-up watch; login apps are calmed only while nothing is boosted.
+// Feeds the start-up watch; login apps are calmed only while nothing is boosted. The calming moves
+// processes on the boost lane and decides on settled state only, so the tick runs this step under
+// When::movesSettled.
 void AppModel::learnStartup() {
     const std::optional<RunningApp> front = apps_.frontmost();
     const std::vector<PID> target = targetPIDs();
@@ -309,7 +355,7 @@
 
 void AppModel::checkPowerSource() { powerWatch_->check(); }
 
-// Last: the guard reads the processes and the system published above.
+// The guard reads the processes and the system that this tick's samples published.
 void AppModel::runSmartGuard() {
     guard_.tick(processes_, system_, coreCount(), smartGuardProtectedPIDs(),
                 [model = QPointer<AppModel>(this)](const QString& icon, const QString& text) {
@@ -382,6 +428,8 @@
     manualBoost_->endQuietly(firstLine, std::move(then));
 }
 
+// While the lane has work, boostWorking() is true and the tick leaves out the steps marked
+// When::boostSettled or When::movesSettled, including those still to come in a tick under way.
 void AppModel::runBoostWork(dispatch::Lane::Work work) { boostLane_.run(std::move(work)); }
 
 // Hands the lane a function that makes the work instead of finished work, so the lane is the one
